Make the menu-row tests that touch the database preference clean up after themselves. The database window test switches `useDatabase` on and never puts the old value back. It also frees the 'ipwd' window only on its last line, so a failed ASSERT leaves that window behind. The sort test restores the preference only if it runs to its end. Whatever runs next in the same process can then start from a changed preference or find a stale window. Both tests should put back the preference they found, and the 'ipwd' window should be freed, however the test ends. Add a case that pins down the restoring.

The database window test assigns 1 to `getMyDatabasePrefs()->useDatabase` and then chooses the command. It neither reads the value beforehand nor writes one back. If the preference is 0 when the test starts, it is 1 when the body returns, even when every check passes. The preference is reached through a free function and not through a local object, so it probably outlives the test body. Whether starting the application again resets it still has to be checked, but a test should not lean on that.

The same test has a second hole. The window with identifier 'ipwd' stays, hidden, after its use, and `delete window` is the last statement of the body. GoogleTest's ASSERT macros return from the function on failure. If `ASSERT_TRUE` on `ChooseCommand` fails after the window has been made, nothing frees it. A later test that looks the window up by identifier can then find the old one, so one failure can disguise itself as a second, unrelated one.

The sort test is more careful, but only on the straight path. It keeps the old value in `savedUse`, writes 0 and then 1, and assigns `savedUse` back near the end. Anything that leaves the body in between skips that assignment. The test needs an input handler, which it probably asserts on, and an exception that GoogleTest catches would have the same effect. With an initial value of 0 and an early exit after the second write, the preference stays at 1.

The last two of these three cases have one cause: restoring is an ordinary statement placed after checks that may return. C++ ties such work to the end of a scope, so I want two small local classes with destructors. `UseDatabaseScope` remembers the value it finds, sets the one asked for and restores the remembered one. `WindowFreedAtEnd` takes an identifier and frees the window of that identifier when it goes out of scope. The database test already uses this pattern through `vorltest::ModalResponderScope`, so it fits the surrounding style.

I considered saving and restoring in the fixture's `SetUp` and `TearDown` instead. That would cover early returns as well, but it would write the preference in every test of the fixture, including those that never touch it, and it would need care when `SetUp` itself fails. Adding a `savedUse` line to the database test would fix the passing run and leave the early exits open. Replacing the ASSERTs with EXPECTs would weaken the tests, and the null check on `window` has to stop the body because the next line dereferences the pointer.

Order matters in the database test. Today the window is deleted while the preference is still 1. I declare the preference scope first and the window scope second. Locals are destroyed in reverse order, so the window still goes first and the preference is restored after it. Both objects sit outside the block that holds the modal responder, so on an early exit from that block the responder scope ends before the window is freed. GoogleTest calls `TearDown` after the body has returned, so the cleanup is finished by then.

The window scope looks the window up in its destructor and does not hold a pointer. The window does not exist when the scope is declared, since the menu command makes it. `FindWindowWithIdentifier` answers null when there is no such window, and deleting null does nothing, so a command that fails before making the window is harmless. The explicit `delete window` has to go, because the scope now does that job.

In the sort test the scope starts with 0, which the check for the dimmed command needs, and the plain assignment of 1 stays as it is. The scope remembers the value from before the 0, so that later write does not disturb it. With an initial value of 0, both the old and the new form end at 0 on a full run. After an early exit the old form ends at 1 and the new one at 0. The last two expectations now run before the preference is restored, which is safe because they compare only `fields` and `recorder.codes`.

Copying either scope would perform its cleanup twice, and a copied preference scope could write back an outdated value. I therefore delete the copy constructor and copy assignment of both. The saved value is a `char`, the type the sort test already uses for `savedUse`.

The new case should nest two scopes, the outer with 0 and the inner with 1. It expects 1 inside the inner scope and 0 once that scope has ended. It then expects `kSortByDatabaseFieldCommand` to be disabled again, which is what the sort test already expects with the preference at 0. Choosing both values explicitly keeps the case independent of the preference the run starts with. The existing checks in both tests stay as they are.

@@ -61,6 +61,40 @@
     return path;
 }
 
+// The database preference outlives a test: it has the value `use` from here
+// on, and the value found is put back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class UseDatabaseScope {
+public:
+    explicit UseDatabaseScope(char use)
+        : fSavedUse(getMyDatabasePrefs()->useDatabase)
+    {
+        getMyDatabasePrefs()->useDatabase = use;
+    }
+    ~UseDatabaseScope() { getMyDatabasePrefs()->useDatabase = fSavedUse; }
+    UseDatabaseScope(const UseDatabaseScope&) = delete;
+    UseDatabaseScope& operator=(const UseDatabaseScope&) = delete;
+
+private:
+    const char fSavedUse;
+};
+
+// Frees the window with this identifier, if there is one, at the end of the
+// scope: for windows that stay, hidden, after their use.
+class WindowFreedAtEnd {
+public:
+    explicit WindowFreedAtEnd(unsigned long identifier)
+        : fIdentifier(identifier)
+    {
+    }
+    ~WindowFreedAtEnd() { delete FindWindowWithIdentifier(fIdentifier); }
+    WindowFreedAtEnd(const WindowFreedAtEnd&) = delete;
+    WindowFreedAtEnd& operator=(const WindowFreedAtEnd&) = delete;
+
+private:
+    const unsigned long fIdentifier;
+};
+
 class MenuRows : public ::testing::Test {
 protected:
     void SetUp() override
@@ -120,7 +154,9 @@
 {
     SetupTheMenus();
     EXPECT_TRUE(IsCommandEnabled(kTestImportFileWindow));
-    getMyDatabasePrefs()->useDatabase = 1;
+    // The window goes first, then the preference is put back.
+    UseDatabaseScope useDatabase(1);
+    WindowFreedAtEnd freedWindow(MakeOSType("ipwd"));
     {
         vorltest::ModalResponderScope modal(MakeOSType("ok  "));
         std::string why;
@@ -132,7 +168,18 @@
     TWindow* window = FindWindowWithIdentifier(MakeOSType("ipwd"));
     ASSERT_NE(window, nullptr);
     EXPECT_FALSE(window->IsShown());
-    delete window;
+}
+
+// The tests here that need the database preference leave it as they found it.
+TEST_F(MenuRows, DatabasePreferenceIsPutBackAfterItsUse)
+{
+    UseDatabaseScope before(0);
+    {
+        UseDatabaseScope during(1);
+        EXPECT_EQ(getMyDatabasePrefs()->useDatabase, 1);
+    }
+    EXPECT_EQ(getMyDatabasePrefs()->useDatabase, 0);
+    EXPECT_FALSE(vorltest::IsCommandItemEnabled(kSortByDatabaseFieldCommand));
 }
 
 // Sort by Database Field, with the database preference on: the operator
@@ -140,8 +187,7 @@
 // images are sorted anew.
 TEST_F(MenuRows, SortByDatabaseFieldAsksForTheFieldsAndSorts)
 {
-    const char savedUse = getMyDatabasePrefs()->useDatabase;
-    getMyDatabasePrefs()->useDatabase = 0;
+    UseDatabaseScope useDatabase(0);
     EXPECT_FALSE(vorltest::IsCommandItemEnabled(kSortByDatabaseFieldCommand));
     getMyDatabasePrefs()->useDatabase = 1;
 
@@ -163,7 +209,6 @@
     EXPECT_TRUE(vorltest::ChooseCommand(kSortByDatabaseFieldCommand, &why)) << why;
     SetModalResponder(nullptr);
     handler->GetFileList()->RemoveDependent(&recorder);
-    getMyDatabasePrefs()->useDatabase = savedUse;
     EXPECT_TRUE(fields);
     EXPECT_EQ(recorder.codes, std::vector<long> { kImageListResorted });
 }
